Updatedatei leaves the reader to decode its numbers. The options of the file dialog are bare hex values. The page count comes from adding a comparison to a quotient, and the padding is multiplied back out of that count. In the refusal of an image that is too large, the one byte count that does not fit the type and the cap for the progress bar sit inside dense expressions. Each of these values should say what it stands for, so that the size rules can be checked by reading. Dialog settings, images, messages and page counts must stay exactly as they are.

The weak point here is legibility, not behaviour. This code decides how many pages an image takes, how many 0xFF bytes complete it, and what the user is told when it does not fit. Those rules are correct today, but several of them are written so that a reader has to work out the intent from the arithmetic. Whoever changes one of them later has to redo that work first, and a slip in a page count would be easy to miss.

The clearest case is seitenFuer. It divides the bytes by Updatedatei::seitengroesse and then adds the result of a != comparison, relying on the conversion from bool to integer to round up. The padding then goes the long way round: it multiplies the page count by seitengroesse again and subtracts the size to find how many bytes are missing. The quantity that the code really wants, the unfilled rest of the last page, never appears under a name.

I prefer to make that rest the basic notion. A helper fuellbytesFuer takes the remainder of the division and returns 0 when it is zero, otherwise seitengroesse minus the remainder. seitenFuer can then add those fill bytes and divide, which is exact because the sum is a whole number of pages. The call to gepolstert.append asks for the fill bytes directly, and its comment about the fewest 0xFF bytes that make whole pages describes the helper just as well.

An input of 8193 bytes, with the page size of 8192, shows that the results agree. Under the present lines the quotient is 1, the comparison is true and adds 1, so there are 2 pages, and the padding is 2 * 8192 - 8193 = 8191. Under the new lines the remainder is 1, the fill is 8191, and (8193 + 8191) / 8192 is again 2. For exactly 8192 bytes both forms give 1 page and no padding.

The usual rounding formula, adding seitengroesse - 1 before the division, would also avoid the bool. I decide against it because it leaves the padding as a separate calculation that has to be multiplied back. With fuellbytesFuer underneath, the page count and the padding rest on one rule and cannot drift apart.

zuGrossAblehnen has the same problem in a denser form. It receives the highest address, and the number of bytes up to it is one more, which overflows when the address is the maximum of quint64. The present code handles that correctly with a conditional expression spread over two lines, and then nests qMin inside an int conversion inside the setSeitenzahl call. I want two small functions, bytezahlBis for the text and seitenzahlBis for the progress bar, so that the special case and the cap each stand alone next to a comment that explains them.

The extreme address is worth following through. For the maximum of quint64 the text is 18446744073709551616 in both forms, because the addition is avoided there. The page count is that address divided by 8192, plus 1, which is 2 to the power of 51 and far above what an int holds. Both forms therefore pass 2147483647 to the display. qMin can stay, and it no longer needs an explicit template argument once both operands are declared quint64.

The raw-file refusal passes quint64(inhalt.groesse) - 1, which is the address of the last byte. I would rather subtract first and convert afterwards, with static_cast as the padding line already does, so that the expression reads as an address and the conversion is explicit. The size is positive in that branch, since the page count has just exceeded hoechsteSeitenzahl, so the order makes no difference to the value. A raw file of 122881 bytes, one more than 15 full pages, gives the address 122880, the byte count 122881 and 16 pages either way.

The remaining case is the dialog. dateilesen fills a variable called CommonDialog1 field by field, with 0x1000 | 0x4 as its flags, before it gets to the question it asks. The declaration of CommonDialogSettings explains the two bits as only existing files and no read-only box, so I can name them accordingly and build the settings in a helper of their own. dateilesen is then left with asking for a path, refusing when there is none, and handing the content to aufbereiten.

Two of those assignments say nothing: FileName is cleared and FilterIndex set to 1, but a fresh CommonDialogSettings already has an empty name and the index 1. Leaving them to the defaults gives the dialog the same values. Designated initializers would be shorter still, but they need C++20, and I have no reason to raise the language version for this. All the helpers can live in the unnamed namespace, so the class declaration and its callers in the window, the command line and the bench are untouched.

Since no result is meant to change, tests should pin down the boundaries. Useful sizes are 1, 8191, 8192, 8193, 122880 and 122881 bytes, checking the page count and, for accepted images, that the buffer ends in the expected 0xFF bytes. The upload tests already prepare an image of 8193 bytes, which covers the case just past a page. An image that reaches the highest 64-bit address would guard the message and the cap, and a fake dialog can compare the settings it receives, including the flags value 0x1004.

@@ -12,9 +12,50 @@
 
 constexpr char fuellbyte = '\xFF';
 
+// The bits of CommonDialogSettings::Flags that the update file needs.
+constexpr int nurVorhandeneDateien = 0x1000;
+constexpr int ohneSchreibschutzfeld = 0x4;
+
+// The file-open dialog as it asks for an update file.
+CommonDialogSettings updatedateiDialog()
+{
+    CommonDialogSettings einstellungen;
+    einstellungen.CancelError = true;
+    einstellungen.Flags = nurVorhandeneDateien | ohneSchreibschutzfeld;
+    einstellungen.Filter = Texte::dateiFilter();
+    einstellungen.DefaultExt = QStringLiteral(".dwq");
+    return einstellungen;
+}
+
+// The bytes missing from the last page begun; none when it is full.
+qint64 fuellbytesFuer(qint64 bytes)
+{
+    const qint64 angebrochen = bytes % Updatedatei::seitengroesse;
+    return angebrochen == 0 ? 0 : Updatedatei::seitengroesse - angebrochen;
+}
+
+// The pages that hold so many bytes, a page begun counted whole.
 qint64 seitenFuer(qint64 bytes)
 {
-    return bytes / Updatedatei::seitengroesse + (bytes % Updatedatei::seitengroesse != 0);
+    return (bytes + fuellbytesFuer(bytes)) / Updatedatei::seitengroesse;
+}
+
+// The number of bytes from address 0 up to `letzteAdresse`, as text: up to
+// the last address there are 2^64, one more than the type holds.
+QString bytezahlBis(quint64 letzteAdresse)
+{
+    if (letzteAdresse == std::numeric_limits<quint64>::max())
+        return QStringLiteral("18446744073709551616");
+    return QString::number(letzteAdresse + 1);
+}
+
+// The pages from address 0 up to `letzteAdresse`, at most as many as the
+// progress bar can take.
+int seitenzahlBis(quint64 letzteAdresse)
+{
+    const quint64 hoechstwert = std::numeric_limits<int>::max();
+    const quint64 seiten = letzteAdresse / Updatedatei::seitengroesse + 1;
+    return static_cast<int>(qMin(seiten, hoechstwert));
 }
 
 } // namespace
@@ -26,15 +67,7 @@
 
 qint16 Updatedatei::dateilesen()
 {
-    CommonDialogSettings CommonDialog1;
-    CommonDialog1.CancelError = true;
-    CommonDialog1.Flags = 0x1000 | 0x4;
-    CommonDialog1.Filter = Texte::dateiFilter();
-    CommonDialog1.DefaultExt = QStringLiteral(".dwq");
-    CommonDialog1.FileName.clear();
-    CommonDialog1.FilterIndex = 1;
-
-    const std::optional<QString> pfad = m_dialoge.ShowOpen(CommonDialog1);
+    const std::optional<QString> pfad = m_dialoge.ShowOpen(updatedateiDialog());
     if (!pfad)
         return ablehnen(nichtGelesen, Texte::dateiNichtGelesen());
     return aufbereiten(Dateiinhalt::lesen(*pfad, groessteLesbareDatei), *pfad);
@@ -53,7 +86,7 @@
     const Firmwareabbild::Format format = alsRohdaten ? Firmwareabbild::roh : Firmwareabbild::erkennen(inhalt.bytes);
     // A raw file too large is known from its size alone, read or not.
     if (format == Firmwareabbild::roh && seitenFuer(inhalt.groesse) > hoechsteSeitenzahl)
-        return zuGrossAblehnen(quint64(inhalt.groesse) - 1);
+        return zuGrossAblehnen(static_cast<quint64>(inhalt.groesse - 1));
     const Firmwareabbild abbild = Firmwareabbild::lesen(inhalt.bytes, format, flashgroesse);
     if (!abbild.fehler.isEmpty())
         return ablehnen(nichtGelesen, Texte::dateiNichtGelesen(), abbild.fehler);
@@ -64,7 +97,7 @@
     // bytes that make whole pages.
     QByteArray gepolstert = abbild.bytes;
     const qint64 groesse = gepolstert.size();
-    gepolstert.append(static_cast<qsizetype>(seitenFuer(groesse) * seitengroesse - groesse), fuellbyte);
+    gepolstert.append(static_cast<qsizetype>(fuellbytesFuer(groesse)), fuellbyte);
     bildUebernehmen(gepolstert);
     dateigroesse = static_cast<qint32>(groesse);
     angaben = abbild;
@@ -83,12 +116,8 @@
 // as a raw file would need; the progress bar shows their pages.
 qint16 Updatedatei::zuGrossAblehnen(quint64 letzteAdresse, const QString &erlaeuterung)
 {
-    // Up to the last address there are 2^64 bytes, one more than the type holds.
-    const QString bytes = letzteAdresse == std::numeric_limits<quint64>::max() ? QStringLiteral("18446744073709551616")
-                                                                               : QString::number(letzteAdresse + 1);
-    const quint64 seiten = letzteAdresse / seitengroesse + 1;
-    m_anzeige.setSeitenzahl(int(qMin<quint64>(seiten, std::numeric_limits<int>::max())));
-    return ablehnen(zuGross, Texte::dateiZuGross(bytes), erlaeuterung);
+    m_anzeige.setSeitenzahl(seitenzahlBis(letzteAdresse));
+    return ablehnen(zuGross, Texte::dateiZuGross(bytezahlBis(letzteAdresse)), erlaeuterung);
 }
 
 qint16 Updatedatei::ablehnen(Ergebnis ergebnis, const QString &meldung, const QString &erlaeuterung)
